The measuring tools can show their values in metres or feet, but the measurement tests say little about feet. The range table has one imperial row, with both sides shown. The distance reading and the first three height prompts are checked in metres only, and the length texts have a single value in feet. Cover feet for one-sided ranges, the live distance, the height prompts and the length texts. Also check that range, distance and height measurements keep the same marks, valued in metres, when feet are chosen from the start or partway through the clicks.

The operator can read measurements in metres or in feet, and the code passes that choice along as a `feet` argument to `live`, `press`, `LengthText` and `HeightPrompt`. Marks are a different matter: `MarkEntry::valueM` is documented as a range, distance or height in metres. So the unit should change only what is displayed, and what is kept should be independent of it. I want the tests to state that rule directly, because a unit mistake gives a plausible number that nobody notices at a glance.

The present checks touch feet only lightly in the places I am working on. The range table has one row with `feet` set to true, and that row uses `kBothSides`. The port-only and starboard-only rows beside it both read "12.50 m". The scale of a one-sided display is therefore checked in metres, and the conversion to feet is checked at another scale, but this table never combines the two.

The distance check has the same gap. It places the first point, moves the pointer to (800, 500) and expects the live text "50.00 m", always passing `false` for the unit. If the distance branch of `live` ignored its `feet` argument, these lines would still pass. An operator working in feet would then see a metric reading under the pointer, so the imperial reading needs a check at the same spot.

For the height measurement, the loop over the first three stages reads each prompt with `feet` set to false. Those prompts hold no value, so the unit should make no difference to them. That is worth pinning, because `HeightPrompt` receives both a height and a unit at every stage. A careless rewrite could append a height too early in one unit only. One more expectation beside the existing one covers this.

The expected values follow from numbers already in use. With one side shown, 250 of 1000 pixels at a range of 50 m give 12.5 m, and 12.5 / 0.3048 is 41.0105, so the text is "41.01 ft". Today the two one-sided rows produce only "12.50 m". With the two imperial rows added, the same clicks must also produce "41.01 ft", with the nadir still at 1000 for port and at 0 for starboard.

The live distance works the same way. The points (500, 100) and (800, 500) are 300 pixels across and 400 along, which is 500 pixels, or 50 m at 0.1 m each. Dividing by 0.3048 gives 164.042, hence "164.04 ft". I ask the same session for this text right after the metric one. Since `live` is a const member function, the extra call cannot disturb the click that completes the measurement.

Displayed text alone does not settle what is stored, and `press` also takes the unit. A conversion applied there by mistake would put feet into a field named `valueM`, and a later reading in feet would convert the value twice. For a 25 m range the stored value would become about 82.02, and its imperial text would be far above the correct "82.02 ft". So I want a test that runs whole measurements and looks at the kept marks.

The simplest such test would repeat each measurement once with `feet` true and once with it false. I go slightly further and let the unit change between clicks. A distance takes two clicks and a height takes four, so the operator has time to switch units in the middle. Nothing in the stored result should depend on when that happens, and a loop over the switching click costs very little once a helper exists.

The helper, `measured`, selects the mode, then presses and releases at each click, and uses feet from the click numbered `feetFrom` onwards. Passing the number of clicks keeps the whole run in metres, which gives the reference session. It also checks that only the last press reports completion and that the mode is `None` at the end. Without those checks, two sessions that had both stopped halfway could agree with each other and the comparison would mean little.

Comparing against a metric reference is not enough by itself, since both runs could be wrong in the same way. Each case therefore also states its final value: 25 m for the range, 50 m for the distance and 60 / 36 m for the height. The height comes from an altitude of 10 m, a shadow start at 30 m and a shadow 6 m long. The same stored number must then read "1.67 m" and "5.47 ft", which ties the metre value to both displays.

I compare the full marks, meaning kind, both points and value, for each entry rather than just the last one. A height measurement leaves several entries, and the earlier ones are just as exposed to a unit mistake as the height itself. I do not state an absolute value for those earlier entries, and only require them to equal the reference. `EXPECT_DOUBLE_EQ` suits this, because the same arithmetic runs on the same points, whereas the absolute check uses a tolerance of 1e-9.

For `LengthText` I turn the separate expectations into a small table in which each length has both its metric and its imperial text. The three existing readings stay: "32.81 ft" for 10 m, "0.33 m" for a third of a metre and "12.50 m" for 12.5 m. New rows add zero, exactly one foot and 1000 m. One foot is useful because 0.3048 m must read "1.00 ft" while its metric text rounds to "0.30 m". The 1000 m row also shows that "3280.84 ft" has no thousands separator.

The NaN check keeps its present metric form. I expect the imperial text to be "0.00 ft", but neither the comment there nor the existing check says so, and I would rather not fix a result that I have only guessed. `HeightPrompt` gets a direct test instead. It passes a non-zero height at stages 0 to 2, where no value may appear in either unit, and checks the value with its unit at stage 3.

An alternative is to give every existing test a units loop, but that would rerun many geometry checks where the unit plays no part and make failures harder to read. Adding imperial expectations where a text is already checked, plus one test for the kept marks, keeps each failure specific. The traces name the measurement and the click at which feet begin. The only supporting changes are the `<vector>` include for the click lists and the opening comment, which now mentions both units.

@@ -1,8 +1,9 @@
-// Ranges, distances and target heights measured on the image, the marks
-// list's limit, the label placement and the area selection.
+// Ranges, distances and target heights measured on the image in metres and
+// feet, the marks list's limit, the label placement and the area selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/DisplaySettings.h"
 #include "imaging/Measurement.h"
@@ -41,6 +42,9 @@
         {"port only, 250 left of the right edge", 1000, 50, kPortOnly, 750, false, 1000, "12.50 m"},
         {"starboard only, 250 right of the left edge", 1000, 50, kStarboardOnly, 250, false, 0, "12.50 m"},
         {"imperial: 10 m reads in feet", 1000, 50, kBothSides, 600, true, 500, "32.81 ft"},
+        // The one-sided 12.5 m again, in feet.
+        {"imperial, port only", 1000, 50, kPortOnly, 750, true, 1000, "41.01 ft"},
+        {"imperial, starboard only", 1000, 50, kStarboardOnly, 250, true, 0, "41.01 ft"},
         {"a 4000-pixel image", 4000, 200, kBothSides, 2100, false, 2000, "10.00 m"},
     };
     for (const RangeCase& c : cases) {
@@ -81,6 +85,7 @@
     for (int stage = 0; stage < 3; ++stage) {
         EXPECT_EQ(s.heightStage(), stage);
         EXPECT_EQ(s.live({640, 250}, f, false).text, prompts[stage]);
+        EXPECT_EQ(s.live({640, 250}, f, true).text, prompts[stage]) << "no value yet, so no unit";
         EXPECT_FALSE(s.press(clicks[stage], f, false));
         // The stage moves on with the release, not the press.
         EXPECT_EQ(s.heightStage(), stage);
@@ -141,10 +146,68 @@
     EXPECT_TRUE(live.plusAtFrom);
     // 300 across, 400 along: 500 pixels at 0.1 m each.
     EXPECT_EQ(live.text, "50.00 m");
+    EXPECT_EQ(s.live({800, 500}, f, true).text, "164.04 ft");
     EXPECT_TRUE(s.press({800, 500}, f, false));
     ASSERT_EQ(s.marks().count(), 1);
     EXPECT_EQ(s.marks().entries()[0].kind, MarkKind::Distance);
     EXPECT_NEAR(s.marks().entries()[0].valueM, 50.0, 1e-9);
+}
+
+// Runs one measurement from selecting its mode to its last click, releasing the button after each
+// press. Clicks before number feetFrom are made in metres, that one and the later ones in feet;
+// feetFrom equal to the number of clicks keeps the whole measurement in metres.
+MeasurementSession measured(MeasureMode mode, const std::vector<ImagePoint>& clicks, const MeasureFrame& f,
+                            std::size_t feetFrom) {
+    MeasurementSession s;
+    s.setMode(mode);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(s.press(clicks[i], f, i >= feetFrom), i + 1 == clicks.size()) << "click " << i;
+        s.release();
+    }
+    EXPECT_EQ(s.mode(), MeasureMode::None);
+    return s;
+}
+
+// The unit belongs to the texts: the marks keep metres, whichever unit is on at each click.
+TEST(Measurement, TheUnitDoesNotChangeTheKeptMarks) {
+    // 0.1 m a pixel: 250 pixels are 25 m, 300 across and 400 along are 50 m, and the height has
+    // altitude 10 m, shadow start 30 m and shadow length 6 m.
+    const MeasureFrame f = frame(1000, 50, kBothSides);
+    struct Case {
+        const char* name;
+        MeasureMode mode;
+        std::vector<ImagePoint> clicks;
+        double metres;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {
+        {"range", MeasureMode::Range, {{750, 300}}, 25.0, "25.00 m", "82.02 ft"},
+        {"distance", MeasureMode::Distance, {{500, 100}, {800, 500}}, 50.0, "50.00 m", "164.04 ft"},
+        {"target height", MeasureMode::TargetHeight, {{720, 300}, {600, 311}, {800, 288}, {860, 305}}, 60.0 / 36.0,
+         "1.67 m", "5.47 ft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementSession reference = measured(c.mode, c.clicks, f, c.clicks.size());
+        const auto expected = reference.marks().entries();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NEAR(expected.back().valueM, c.metres, 1e-9);
+        EXPECT_EQ(LengthText(expected.back().valueM, false), c.metric);
+        EXPECT_EQ(LengthText(expected.back().valueM, true), c.imperial);
+        // Feet from the first click on, then switched on before each later click.
+        for (std::size_t feetFrom = 0; feetFrom < c.clicks.size(); ++feetFrom) {
+            SCOPED_TRACE(::testing::Message() << "feet from click " << feetFrom);
+            const MeasurementSession s = measured(c.mode, c.clicks, f, feetFrom);
+            const auto kept = s.marks().entries();
+            ASSERT_EQ(kept.size(), expected.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].kind, expected[i].kind) << "entry " << i;
+                EXPECT_EQ(kept[i].p1, expected[i].p1) << "entry " << i;
+                EXPECT_EQ(kept[i].p2, expected[i].p2) << "entry " << i;
+                EXPECT_DOUBLE_EQ(kept[i].valueM, expected[i].valueM) << "entry " << i;
+            }
+        }
+    }
 }
 
 // Without speed correction the distance along the track sums the line counts of the rows crossed:
@@ -251,11 +314,37 @@
     }
 }
 
+// Only the last stage's prompt carries the height, and with it the unit.
+TEST(Measurement, HeightPromptShowsTheUnitWithTheHeight) {
+    const double heightM = 60.0 / 36.0;
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet ? "feet" : "metres");
+        EXPECT_EQ(HeightPrompt(0, heightM, feet), "Click on the Target");
+        EXPECT_EQ(HeightPrompt(1, heightM, feet), "Click on First (Bottom) Return");
+        EXPECT_EQ(HeightPrompt(2, heightM, feet), "Click on Shadow Start");
+    }
+    EXPECT_EQ(HeightPrompt(3, heightM, false), "Click on Shadow End: H=1.67 m");
+    EXPECT_EQ(HeightPrompt(3, heightM, true), "Click on Shadow End: H=5.47 ft");
+}
+
 // Two decimals and a unit; a NaN length prints as 0.00 m.
 TEST(Measurement, LengthTexts) {
-    EXPECT_EQ(LengthText(10.0, true), "32.81 ft");
-    EXPECT_EQ(LengthText(1.0 / 3.0, false), "0.33 m");
-    EXPECT_EQ(LengthText(12.5, false), "12.50 m");
+    struct Case {
+        double metres;
+        const char* metric;
+        const char* imperial;
+    } cases[] = {
+        {0.0, "0.00 m", "0.00 ft"},
+        {0.3048, "0.30 m", "1.00 ft"},
+        {1.0 / 3.0, "0.33 m", "1.09 ft"},
+        {10.0, "10.00 m", "32.81 ft"},
+        {12.5, "12.50 m", "41.01 ft"},
+        {1000.0, "1000.00 m", "3280.84 ft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthText(c.metres, false), c.metric);
+        EXPECT_EQ(LengthText(c.metres, true), c.imperial);
+    }
     EXPECT_EQ(LengthText(std::nan(""), false), "0.00 m");
 }
 
